ProfileFields::isPossibleNumber accepts digits typed the way they are dialled inside a country, such as 03001234567 for PK, but fullNumber puts the dial code in front of the raw text and returns +9203001234567, which is not that subscriber's number. When the digits are accepted, fullNumber should return the same number that the check accepted, in plain international form: no trunk prefix, no separators, and the number's own country code if the user typed one. Digits that the check rejects should still come back unchanged behind the region's dial code. The answers of isPossibleNumber and parsePhone must stay the same.

The two functions that deal with typed digits disagree about what those digits mean. isPossibleNumber gives them to PhoneNumberUtil::Parse together with the region and then asks IsPossibleNumberWithReason about the parsed PhoneNumber. fullNumber never parses anything: it joins "+", dialCode(region) and the text as it stands. The check therefore judges one number, and the caller receives another.

The gap shows as soon as the user types a national trunk prefix, which is how many people write their own number. With region PK and digits 03001234567, Parse removes the leading 0, because that 0 is only dialled inside the country, and the remaining 3001234567 has a possible length. isPossibleNumber returns true, and then fullNumber returns +9203001234567. Separators have a similar effect: for GB and 020 7946 0958 the check passes, while fullNumber returns +44020 7946 0958, with both the prefix and the spaces still inside.

One remedy would be to make isPossibleNumber reject digits that start with a trunk prefix. That would turn away input that is accepted today and that has an obvious meaning, so I prefer to correct the result. Another remedy would be to strip leading zeros in fullNumber, but that is wrong as a general rule. In Italy the leading 0 of a fixed-line number belongs to the number, so 0612345678 has to become +390612345678, and other regions use a prefix other than 0. The phone library already knows these rules, and the check already relies on them.

So I want one place that turns a region and digits into a possible PhoneNumber, or into nothing. I move the body of isPossibleNumber into a file-local helper, possibleNumber, which returns std::optional<PhoneNumber>. isPossibleNumber then only reports whether there is a value. The empty check, the upper-cased region, the parse error check and the comparison with IS_POSSIBLE are all kept, so its answers do not change. fullNumber calls the same helper and writes out the number it gets, so the two functions can no longer drift apart.

To write the number out I need the national significant number, which parsePhone already obtains through GetNationalSignificantNumber. That call restores leading zeros that belong to the number, which reading the numeric field of PhoneNumber would lose. I put it in a second small helper, nationalNumber, and let parsePhone use it too. parsePhone makes the same library call on the same parsed number, so its result stays as it is, and the digits it splits off are produced in the same way as the digits that fullNumber joins.

For the country code I take number->country_code() instead of dialCode(region). For national digits the two are equal, because Parse uses the region's code. They differ when the user pastes a complete international number into the box: with PK selected and +4915112345678 typed, Parse follows the plus sign and the check passes. Today that gives +92+4915112345678, whereas the parsed number gives +4915112345678. Combining 92 with the German national digits would silently produce a different number.

Digits that the helper does not accept need a defined result as well, since fullNumber returns a plain QString, and QML can reach it through phoneNumberOf at any moment, probably also while the user is still typing. For those digits I keep the present concatenation. PK with 03 still gives +9203, and empty digits still give +92. Digits that are already in national form do not change either: PK with 3001234567 gives +923001234567 before and after. The header's description of the result as the dial code followed by the digits still fits that ordinary case.

A test should pin down the pairs where the two functions used to disagree: PK with 03001234567 should give +923001234567, and GB with 020 7946 0958 should give +442079460958. It should also cover the Italian number that keeps its 0, the pasted German number, and a short input that stays as typed. A useful general check is that parsePhone, applied to the result for the PK example, returns region PK and national digits 3001234567.

@@ -8,6 +8,33 @@
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+namespace {
+
+// `digits` read as a number of `region`; nothing when their length is not possible. Parsing
+// takes off what is only dialled inside the country, such as a leading trunk "0".
+std::optional<PhoneNumber> possibleNumber(const QString &region, const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
+    PhoneNumber number;
+    if (util->Parse(digits.toStdString(), region.toUpper().toStdString(), &number) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    if (util->IsPossibleNumberWithReason(number) != PhoneNumberUtil::IS_POSSIBLE)
+        return std::nullopt;
+    return number;
+}
+
+// The national significant number, with the leading zeros that belong to it (Italy).
+QString nationalNumber(const PhoneNumber &number)
+{
+    std::string national;
+    PhoneNumberUtil::GetInstance()->GetNationalSignificantNumber(number, &national);
+    return QString::fromStdString(national);
+}
+
+} // namespace
 
 std::optional<ProfileFields::Phone> ProfileFields::parsePhone(const QString &international)
 {
@@ -22,10 +49,7 @@
     util->GetRegionCodeForNumber(number, &region);
     if (region.empty() || region == "ZZ")
         util->GetRegionCodeForCountryCode(number.country_code(), &region);
-    std::string national;
-    util->GetNationalSignificantNumber(number, &national);
-    return Phone{QString::fromStdString(region), QString::number(number.country_code()),
-                 QString::fromStdString(national)};
+    return Phone{QString::fromStdString(region), QString::number(number.country_code()), nationalNumber(number)};
 }
 
 QString ProfileFields::dialCode(const QString &region)
@@ -58,18 +82,16 @@
 
 bool ProfileFields::isPossibleNumber(const QString &region, const QString &digits)
 {
-    if (digits.isEmpty())
-        return false;
-    PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
-    i18n::phonenumbers::PhoneNumber number;
-    if (util->Parse(digits.toStdString(), region.toUpper().toStdString(), &number) != PhoneNumberUtil::NO_PARSING_ERROR)
-        return false;
-    return util->IsPossibleNumberWithReason(number) == PhoneNumberUtil::IS_POSSIBLE;
+    return possibleNumber(region, digits).has_value();
 }
 
 QString ProfileFields::fullNumber(const QString &region, const QString &digits)
 {
-    return "+" + dialCode(region) + digits;
+    // The very number that isPossibleNumber() accepts; digits that it rejects stay as typed.
+    const std::optional<PhoneNumber> number = possibleNumber(region, digits);
+    if (!number)
+        return "+" + dialCode(region) + digits;
+    return "+" + QString::number(number->country_code()) + nationalNumber(*number);
 }
 
 QString ProfileFields::formatDate(const QDate &date)
